The resource file fuzzer edits each input that opens, but every write in that edit succeeds. A file left behind by a program killed halfway through saving, or by a disk that was full for one write, is never produced or read. Those are the states in which the in-place format is most fragile.

For inputs that open, the fuzzer should also run the same edit with its writes failing part-way, covering both a kill and a full disk, and then read what is left. The same input must always give the same failure, and each run must stay quick.

EditCopy opens the in-memory file for writing, adds and removes resources, saves a string set, closes the file, then opens it read-only and passes it to ReadEverything. The MemoryFiles it works on never has a limit set, so every write that the edit asks for is stored. The second read therefore only meets files that the code finished writing.

That leaves out half of what this format has to survive. The chunks are modified in place and the free space is compacted on close, so a stop between two writes leaves a mix of old and new headers on the disk. MemoryFiles can already play both kinds of failure: stopAfter stores the first writes and fails all later ones, failAt fails a single write, and restart gives the files that a later run would find. The fuzzer uses none of them, so the need is met by the harness alone.

The first obstacle is that EditCopy does two jobs. For a kill, the edit has to run on the layer that is failing, while the read has to run on the restarted one, so one function with a single files argument cannot do both. I let EditCopy end at Close and move the read-only open into ReadBack. The normal path then calls EditCopy followed by ReadBack on the same files, which gives the same edit and the same read as today. One small difference is that ReadBack also runs if the open for writing fails, where EditCopy returns early today. That only reads an unedited file a second time.

The next question is which write to fail. Trying every cut point for each input would be thorough, but it multiplies the cost of an input by the number of writes in its edit, and a long chain can probably need many. One cut per input keeps the extra work to one more edit and one more read, and the fuzzer reaches other cut points by mutating the input. A random choice is out, because a crash has to reproduce from its input alone.

So the choice comes from the input, from its last two bytes. I read them without taking them off the file. Stripping them would be the usual way to carry a parameter, but it would shorten every valid resource file in a corpus, and compaction only moves chunks when the chain reaches exactly to the end of the file. The price is that the two bytes may also be resource data, so a mutation there can change both the file and the cut. I accept that.

To make the chosen cut land inside the edit, I need the number of writes it takes. The uninterrupted run supplies it: put does not count as a write and reading should not store anything, so files.writes() after EditCopy should be the count for the edit alone. Taking the pick modulo that count gives 0 to writes - 1 stored writes, so at least one write of the same edit is always left to fail. A fixed range would often lie beyond the end of a short edit and merely repeat the normal run.

Take an input whose edit needs 10 writes and whose last two bytes are 0x00 0x0F. Today all 10 writes are stored and the finished file is read. With the new code that still happens, and then pick is 15: it is odd, so it means a kill, and 15 >> 1 is 7, so the first 7 writes are stored and the later ones fail. The read runs on the restarted files. If the last byte is 0x0E instead, pick is 14, which is even, so failAt(8) fails only the eighth write, the edit carries on, and the same files are read.

The interrupted edit starts from a new MemoryFiles holding the original input, because the first one has already been edited and its write counter is no longer at zero. Two cases return early: an input shorter than two bytes, which has nothing to pick from, and an edit with no writes, where the modulo would divide by zero. The restarted layer is held in a local variable so that it outlives the file that ReadBack opens on it, since open files must not outlive their layer.

I do not check that the interrupted file opens again or still holds particular resources. The input is arbitrary bytes, so its chain may have been broken before the edit, and a strict check would report failures that are not defects. As with the rest of the harness, the test is that nothing crashes and the sanitizers stay quiet.

A useful check is to run one small valid file twice, changing only the last byte from even to odd, and to confirm with cutOffReached that both kinds of failure happen. The comments need to follow as well: the opening one should mention the interrupted edit, and the one above EditCopy should no longer promise a read. I also include <span> directly, since the new function takes one.

@@ -1,7 +1,9 @@
 // Opens fuzzed bytes as a resource file and does what the program does with one: lists it,
 // loads every resource, reads string sets and records, then edits a copy and reads it again.
-// The file lives in memory.
+// The same edit then runs on a second copy while its writes fail part-way, as after a kill or on a
+// full disk, and what is left is read too. The files live in memory.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,8 @@
 
 // Opens the in-memory file for writing and removes the first resource of the first type. It adds
 // string resources of 0, 40 and 80 bytes under ids 0 to 2, sets a string one past the end of set 0
-// and saves. Then it closes and reads the result back read-only. All of it changes only this
-// input's MemoryFiles.
+// and saves. Then it closes the file. A write that fails does not end the edit; the remaining steps
+// still run. All of it changes only the files of the layer it is given.
 void EditCopy(const std::string& path, marquill::platform::FileLayer& files) {
     ResCode code = kResOk;
     auto file = OpenIFFFile(path, Access::ReadWrite, code, files);
@@ -106,8 +108,40 @@
     strings.Set(strings.Count() + 1, "x");
     (void)strings.Save();
     (void)file->Close();
-    file = OpenIFFFile(path, Access::ReadOnly, code, files);
-    if (file) ReadEverything(*file);
+}
+
+// Opens the file read-only and walks it. A file that does not open is left alone: after an
+// interrupted edit of arbitrary bytes that is a valid outcome.
+void ReadBack(const std::string& path, marquill::platform::FileLayer& files) {
+    ResCode code = kResOk;
+    if (auto file = OpenIFFFile(path, Access::ReadOnly, code, files)) ReadEverything(*file);
+}
+
+// Runs EditCopy on a fresh copy of the input while its writes fail part-way, then reads what is
+// left. `writes` is the number of writes the uninterrupted edit took.
+// The last two bytes of the input, which stay part of the file, pick the failure: bit 0 is set for
+// a kill and clear for a full disk, and the other bits choose the write. For example, with 10
+// writes the bytes 0x00 0x0F give 15, a kill after 15 >> 1 = 7 stored writes, and 0x00 0x0E give
+// 14, a full disk at write 8 only.
+void EditInterrupted(const std::string& path, std::span<const uint8_t> data, uint64_t writes) {
+    if (data.size() < 2 || writes == 0) return;
+    const auto pick = static_cast<uint32_t>((data[data.size() - 2] << 8) | data[data.size() - 1]);
+    // Always less than `writes`, so at least one write of the edit is left to fail.
+    const uint64_t stored = (pick >> 1) % writes;
+    marquill::platform::MemoryFiles files;
+    files.put(path, std::vector<uint8_t>(data.begin(), data.end()));
+    if (pick & 1) {
+        files.stopAfter(stored);
+        EditCopy(path, files);
+        // The next run of the program finds the stored writes on a disk that works again.
+        const auto later = files.restart("run2");
+        ReadBack(path, *later);
+    } else {
+        // failAt counts from 1.
+        files.failAt(stored + 1);
+        EditCopy(path, files);
+        ReadBack(path, files);
+    }
 }
 
 }  // namespace
@@ -124,6 +158,9 @@
         // The read-only handle is closed before EditCopy opens the same path for writing.
         file->Close();
         EditCopy(path, files);
+        ReadBack(path, files);
+        // Neither put nor reading counts as a write, so the count is that of the edit alone.
+        EditInterrupted(path, {data, size}, files.writes());
     }
     return 0;
 }
